The character table in the Copy Score window can only be read weakest first. A user who wants to look up one character, see which characters were sent most often, or see which ones were missed most has to search the rows by eye. Let the user order the table by any of its columns, in either direction, with the mouse or the keyboard, and get back to weakest first. Numbers must sort as numbers, and characters equal in the chosen column should stay weakest first. Each newly shown score must still open weakest first, and assistive technology should be able to learn the current order.

The rows come from `ByErrorRate(score.characters)` in `fillTable`, and each one is written at its index in that vector. Nothing in the table's setup lets the user change the order afterwards. The header is only told to stretch its last section, so clicking a heading reorders nothing. Weakest first is the right order for deciding what to practise, but it is a poor one for finding a particular letter or for comparing how often characters were sent.

The quickest answer would be `setSortingEnabled(true)` on the table as it stands. That fails on the cells themselves: `numberItem` builds a plain `QTableWidgetItem` from a string, and such items compare their text. Sent counts of 4, 9 and 10 would sort ascending as 10, 4, 9. The error rate has the same problem, because "100.0 %" comes before "50.0 %" as text. So every cell needs a sort value of its own, separate from what it displays.

Enabling sorting that way has two further drawbacks. It sorts at once by whatever column the header currently names, which would lose the weakest-first order. It also keeps sorting while cells are being set, so a row could move halfway through `fillTable`. I therefore leave that switch off and connect the header's `sortIndicatorChanged` signal to a small function that sorts the model on request. The header still draws its arrow and reverses the direction on a second click.

The cells become a `ScoreItem`, a `QTableWidgetItem` with a numeric key and the row's rank in the weakest-first order. Its `operator<` compares keys, and only falls back on the rank when the keys are equal. Counts use themselves as keys. The error rate uses the unrounded `errorRate()`, so two characters that both display 33.3 % can still be ordered correctly if their real rates differ.

Ties need some care in descending order. Qt sorts descending by asking the same comparison with its operands swapped, so a plain rank comparison would put the strongest of the tied characters first. The comparison therefore looks at the header's current order and reverses the rank test when it is descending. The result is that equal characters stay weakest first whichever way the column runs.

Getting back to the original order needs a state of its own, because no single column reproduces it: `ByErrorRate` breaks equal error rates by errors, then by times sent, then by the dialog's order. A sort indicator section of -1 stands for it, which is also how `QHeaderView` expresses that no column is chosen. In that state `operator<` compares ranks alone. The model is then sorted by column 0 simply because it needs a valid column, and every cell in a row carries the same rank.

For the Character column, sorting by the raw code would put the prosigns, whose codes are 1 to 11, ahead of everything else. `CustomBoxIndex` already numbers characters as A-Z, 0-9, punctuation and then prosigns, and returns nothing for a character the dialog does not offer. I use that index as the key and place the unoffered characters after it at 1000 plus their code. This matches the order `ByErrorRate` itself uses for its last tie-break.

"Copied as" holds a list, so it needs one value to represent it. The mistakes are already sorted with the most frequent first, so the key is that of the first one. Sorting by this column then groups the characters that were mostly taken for the same other character. A character never copied as another gets a key above every real one, which puts the empty cells at the end when ascending.

The first direction depends on the column. For the five numeric columns the interesting rows are the large values, so they start descending, while Character and "Copied as" start ascending. The header reads this from `Qt::InitialSortOrderRole` on its heading items. The same helper supplies the order for the keyboard route, so both routes start alike.

A header click alone would leave out anyone working without a mouse, and this form takes trouble over keyboard use: Tab leaves the table and the arrow keys move among its cells. I give the table a context menu of actions, one for weakest first and one for each column. The context menu key opens it while the table has focus. Choosing the same column again reverses the order, as a second click on its heading does.

The arrow in the header says nothing to a screen reader, so the sort function also writes the order into the table's accessible description, for example "Sorted by Sent, descending". `platform::Announce` would be the wrong tool here, because it replaces the control's accessible name with the text and the table would lose the name it is given. The description leaves that name intact.

Take a score with K sent 4 times and missed twice, R sent 4 times and wrong once, A sent 10 times and wrong once, and E sent 9 times without error. Today the table shows K, R, A, E and stays that way. With the new behaviour it opens the same. A click on Sent gives A, E, K, R, and a second click gives K, R, E, A. K stays ahead of R both times, since both were sent 4 times and K is weaker. "Weakest first" in the menu restores K, R, A, E.

The window is reused for each score, so an order chosen for one copy could carry over to the next. I reset the indicator to -1 at the start of `fillTable`, before the row count changes, while the old rows are still complete. This may sort the old rows once for nothing, which is cheap for a table with one row per character. `CopyScoring.cpp` calls `showScore` as before and gets the same initial rows and cell texts. The columns may come out slightly wider, because the header reserves room for its arrow when `resizeColumnsToContents` measures it.

A test should pin down the opening order, then change the header's indicator and read column 0. The cases worth having are a numeric column with one-digit and two-digit counts, a tie in both directions, a prosign against a letter in the Character column, and empty "Copied as" cells sorting last when ascending. It should also show a second score after sorting and check that the rows are weakest first again with no column marked. The menu actions can be triggered directly, which covers the keyboard route without simulating a key press.

@@ -5,6 +5,7 @@
 #include "sessions/PractiseBar.h"
 #include "sessions/WeakCharacters.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
@@ -43,9 +44,81 @@
     return html;
 }
 
-QTableWidgetItem* numberItem(const QString& text)
-{
-    auto* item = new QTableWidgetItem(text);
+enum Column {
+    CharacterColumn,
+    SentColumn,
+    RightColumn,
+    MissedColumn,
+    WrongColumn,
+    ErrorRateColumn,
+    CopiedAsColumn,
+    ColumnCount
+};
+
+// A cell of the character table: `key` is what its column sorts by, `rank` its row's place weakest first.
+// Characters equal in the column stay weakest first; with no column chosen the rank alone decides.
+class ScoreItem : public QTableWidgetItem {
+public:
+    ScoreItem(const QString& text, double key, int rank) : QTableWidgetItem(text), key_(key), rank_(rank) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const ScoreItem&>(other);  // fillTable makes every cell one
+        const QHeaderView* header = tableWidget()->horizontalHeader();
+        if (header->sortIndicatorSection() < 0)
+            return rank_ < that.rank_;
+        if (key_ != that.key_)
+            return key_ < that.key_;
+        // A descending sort asks with the two sides swapped.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? rank_ < that.rank_ : that.rank_ < rank_;
+    }
+
+private:
+    double key_;
+    int rank_;
+};
+
+// Sorts characters as the Custom Selection dialog has them, those it does not offer last, by code.
+double characterKey(Symbol symbol)
+{
+    const auto box = CustomBoxIndex(symbol);
+    return box ? *box : 1000 + symbol;
+}
+constexpr double kNeverWrongKey = 2000;  // after every character
+
+// The order a column is first sorted in: the largest numbers first, characters from A.
+Qt::SortOrder firstOrder(int column)
+{
+    return column == CharacterColumn || column == CopiedAsColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Does what a click on the column's heading does.
+void chooseColumn(QHeaderView& header, int column)
+{
+    Qt::SortOrder order = firstOrder(column);
+    if (header.sortIndicatorSection() == column)
+        order = header.sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header.setSortIndicator(column, order);
+}
+
+// Puts the rows in the order the header shows (column -1: weakest first) and says it to a screen reader.
+void sortRows(QTableWidget& table, int column, Qt::SortOrder order)
+{
+    if (column < 0) {
+        table.model()->sort(CharacterColumn, Qt::AscendingOrder);
+        table.setAccessibleDescription(TCopyScoreForm::tr("Weakest first"));
+        return;
+    }
+    table.model()->sort(column, order);
+    table.setAccessibleDescription(
+        (order == Qt::AscendingOrder ? TCopyScoreForm::tr("Sorted by %1, ascending")
+                                     : TCopyScoreForm::tr("Sorted by %1, descending"))
+            .arg(table.horizontalHeaderItem(column)->text()));
+}
+
+QTableWidgetItem* numberItem(const QString& text, double key, int rank)
+{
+    auto* item = new ScoreItem(text, key, rank);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
@@ -75,7 +148,7 @@
     AlignmentView->setToolTip(tr("Marked x and red: copied wrong. Marked - and orange: missed. Marked + and "
                                  "blue: typed but not sent."));
     AlignmentView->setAccessibleName(tr("Sent and copied text, lined up"));
-    CharacterTable = new QTableWidget(0, 7, splitter);
+    CharacterTable = new QTableWidget(0, ColumnCount, splitter);
     CharacterTable->setHorizontalHeaderLabels(
         {tr("Character"), tr("Sent"), tr("Right"), tr("Missed"), tr("Wrong"), tr("Error rate"), tr("Copied as")});
     CharacterTable->verticalHeader()->hide();
@@ -85,7 +158,26 @@
     CharacterTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table for the next control; the arrow keys move among its cells.
     CharacterTable->setTabKeyNavigation(false);
-    CharacterTable->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = CharacterTable->horizontalHeader();
+    header->setStretchLastSection(true);
+    header->setToolTip(tr("Click a heading to sort by it, and again to reverse the order."));
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortRows(*CharacterTable, column, order); });
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The headings take no keyboard focus; the table's menu sorts from the keyboard as well.
+    CharacterTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* weakestFirst = new QAction(tr("Weakest first"), CharacterTable);
+    connect(weakestFirst, &QAction::triggered, this,
+            [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+    CharacterTable->addAction(weakestFirst);
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTableWidgetItem* heading = CharacterTable->horizontalHeaderItem(column);
+        heading->setData(Qt::InitialSortOrderRole, static_cast<int>(firstOrder(column)));
+        auto* sortBy = new QAction(tr("Sort by %1").arg(heading->text()), CharacterTable);
+        connect(sortBy, &QAction::triggered, this, [header, column] { chooseColumn(*header, column); });
+        CharacterTable->addAction(sortBy);
+    }
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
 
@@ -153,30 +245,37 @@
 
 void TCopyScoreForm::fillTable(const CopyScore& score)
 {
+    // Every score opens weakest first, however the one before it was sorted.
+    CharacterTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     const std::vector<Symbol> order = ByErrorRate(score.characters);
     CharacterTable->setRowCount(static_cast<int>(order.size()));
     int row = 0;
     for (Symbol s : order) {
         const CharacterCounts& c = score.characters.at(s);
         QStringList copiedAs;
+        double copiedAsKey = kNeverWrongKey;
         if (const auto it = score.copiedAs.find(s); it != score.copiedAs.end()) {
             std::vector<std::pair<Symbol, int>> mistakes(it->second.begin(), it->second.end());
             std::stable_sort(mistakes.begin(), mistakes.end(),
                              [](const auto& a, const auto& b) { return a.second > b.second; });
+            if (!mistakes.empty())
+                copiedAsKey = characterKey(mistakes.front().first);
             for (const auto& [as, times] : mistakes) {
                 const QString shown = SymbolText(as);
                 copiedAs.append(times == 1 ? shown : QStringLiteral("%1 \u00d7%2").arg(shown).arg(times));
             }
         }
-        auto* character = new QTableWidgetItem(SymbolText(s));
+        auto* character = new ScoreItem(SymbolText(s), characterKey(s), row);
         character->setTextAlignment(Qt::AlignCenter);
-        CharacterTable->setItem(row, 0, character);
-        CharacterTable->setItem(row, 1, numberItem(QString::number(c.sent)));
-        CharacterTable->setItem(row, 2, numberItem(QString::number(c.correct)));
-        CharacterTable->setItem(row, 3, numberItem(QString::number(c.missed)));
-        CharacterTable->setItem(row, 4, numberItem(QString::number(c.wrong)));
-        CharacterTable->setItem(row, 5, numberItem(percent(100.0 * c.errorRate())));
-        CharacterTable->setItem(row, 6, new QTableWidgetItem(copiedAs.join(QStringLiteral(", "))));
+        CharacterTable->setItem(row, CharacterColumn, character);
+        CharacterTable->setItem(row, SentColumn, numberItem(QString::number(c.sent), c.sent, row));
+        CharacterTable->setItem(row, RightColumn, numberItem(QString::number(c.correct), c.correct, row));
+        CharacterTable->setItem(row, MissedColumn, numberItem(QString::number(c.missed), c.missed, row));
+        CharacterTable->setItem(row, WrongColumn, numberItem(QString::number(c.wrong), c.wrong, row));
+        CharacterTable->setItem(row, ErrorRateColumn,
+                                numberItem(percent(100.0 * c.errorRate()), c.errorRate(), row));
+        CharacterTable->setItem(row, CopiedAsColumn,
+                                new ScoreItem(copiedAs.join(QStringLiteral(", ")), copiedAsKey, row));
         ++row;
     }
     CharacterTable->resizeColumnsToContents();
